The compiled table keeps conditional candidates that can never answer a look-up. A section such as `[45 3=1 3=2]` asks two different characters of one position, yet its key lines are gathered and their values stored. The same happens when earlier sections with the same key already hold for every VIN that a later one accepts, either one alone or several that fall short of it at the same single position. Such values take memory and lengthen the candidate list for nothing. Leave them out while compiling, keep every look-up's answer as it is, and keep the added work per key line bounded.

The compile step turns each well-formed conditional section that a decoding reads into a `SectionTest`, a set of allowed classes per VIN position, and then gathers the values of each key from the sections in file order. The only conditional sections it rejects, among those whose plain name a decoding reads, are those for which `testOf` returns nullopt, and that happens only for malformed conditions. A well-formed section is taken at face value, even if its conditions or its place in the file mean that it can never supply an answer.

The first way to be useless is visible in `testOf` itself. Two conditions on one position are combined with `&=`, because both must hold. For `[45 3=1 3=2]` the entry for position index 2 starts as `kAllClasses`, becomes the class of "1", and is then intersected with the class of "2", which leaves 0. No VIN character satisfies that, but the function still returns a test, so the section's key lines are delivered and stored.

The second way depends on order. Take `[8B_1 10=RSTVW]` with `L=A`, followed by `[8B_1 10=RS]` with `L=B`. The first section in file order whose conditions hold and that has the key answers, so "R" or "S" at position 10 always gives "A". The value "B" is unreachable for this key. Today the key still gets two entries in `key.conditional`, and "B" is appended to `values`.

Earlier sections can also make a later one useless together. With `[45 10=AB]`, `[45 10=CD]` and then `[45 10=BC]`, all holding the same key, neither of the first two covers the third alone. Yet "B" goes to the first and "C" to the second, so nothing is left for the third. Splitting one position between sections is a natural way to write such a file, so I want to recognise this case as well as plain containment.

For contradictory conditions, the right place is `testOf`. Once a position's set becomes 0, further intersections cannot refill it, so returning nullopt inside the loop is safe whatever conditions follow. The caller already skips a section without a test under the comment "never applies", and that remains accurate. The function's own comment has to mention this second reason for nullopt, since it currently speaks of malformed conditions only.

For the order-dependent cases I need to compare two tests. `narrowerThan` returns the positions where the earlier test refuses a class that the later one allows. It only has to visit the earlier test's `tested` positions, because `testOf` fills all the others with `kAllClasses` and they cannot refuse anything. A result of 0 means that the earlier section holds for every VIN the later one holds for, so the later candidate is redundant.

If exactly one position comes back, the earlier section covers the later one everywhere else, and at that position it takes the classes it allows. `answeredBefore` therefore keeps, per position, the classes of the new test that are still unclaimed, and removes the earlier section's classes there. When a position has none left, every VIN the new section accepts is answered already. In the `10=AB`, `10=CD`, `10=BC` example, index 9 starts with B and C, keeps only C after the first section, and is empty after the second.

An earlier section that is narrower at two or more positions must claim nothing. Suppose the earlier one is `3=1 10=A` and the later one is `3=12 10=AB`. The earlier one takes only the combination of "1" and "A", so subtracting "1" at position 3 or "A" at position 10 would discard VINs it does not answer. Ignoring such sections can leave a redundant candidate in place, which costs a little space, whereas a wrong subtraction would change an answer.

A position that the new section does not test is handled by the same arithmetic. Its set there is `kAllClasses`, which includes the class for characters that no condition allows. Earlier sections that test the position can therefore never empty it, even if between them they list every VIN character. That is correct, because the later section still holds for a VIN with some other character there, and the earlier ones do not.

The comparison has to happen in `gatherCandidates`, before the value is converted, rather than when the key's block is packed. By packing time the useless text would already be in `values`. It also has to come after `key.lastSection = s`, so that the first line of a key in a section still settles that section's say. If a repeated line could get past that check, the order of events would be harder to reason about, although the repeat would fail the same comparison.

The plain section's value is not compared. It serves the VINs for which no condition holds, and it already has its own slot, `key.plain`. A key that exists only in contradictory sections is no longer entered at all, where today it gets candidates that never hold. A look-up should probably find nothing in either case. A candidate dropped because of earlier ones always has at least one of those left on the same key, so such a key never becomes empty.

Cost needs a limit. Comparing each new candidate with all earlier ones of its key would be quadratic for a file that repeats one key through a very large number of conditional sections. I compare with the first 64 kept candidates only. A key that keeps no more than 64 conditional candidates is thus compared in full, and beyond that the work per key line stays constant. The first ones are the better choice, because a broad section placed too early is the typical cause of unreachable ones after it.

One related detail is the list of tests. At present every well-formed conditional section whose plain name a decoding reads adds its `SectionTest` to `gathered.tests` before its body is read. Once a section can lose all its candidates, that entry may serve nobody, so I keep the parsed conditions in a local and add them when the first candidate of the section is kept. The index stays `kNone` until then, and the later candidates of the section reuse it. This also means that `answeredBefore` works on the local and not on an element of the vector it reads.

Tests should pin down answers, since the candidate lists are internal. For the `8B_1` pair plus a plain `[8B_1]` with `L=C`, "R" at position 10 must give "A" and "X" must give "C". For the three `45` sections, "B" and "C" must give the first and second values. A fourth section `10=DE` must still answer for "E", because only "D" is taken. The `3=1 10=A` and `3=12 10=AB` pair must give the later value for "2" with "A". A contradictory section ahead of a plain one must leave the plain value as the answer.

@@ -64,11 +64,24 @@
 struct SectionTest {
     std::array<ClassSet, kMaxVinLength> allowed;
     std::uint32_t tested = 0; // bit p set when the conditions test position p (from 0)
+
+    // The positions where these conditions refuse a class that `other` allows, one
+    // bit each; 0 when they hold for every VIN that `other` holds for.
+    std::uint32_t narrowerThan(const SectionTest& other) const
+    {
+        std::uint32_t positions = 0;
+        for (std::uint32_t rest = tested; rest != 0; rest &= rest - 1) {
+            const auto p = static_cast<std::size_t>(std::countr_zero(rest));
+            if ((other.allowed[p] & ~allowed[p]) != 0)
+                positions |= std::uint32_t{1} << p;
+        }
+        return positions;
+    }
 };
 static_assert(kMaxVinLength <= 32, "a position set fits 32 bits");
 
-// The test of a conditional section's name; nullopt for malformed conditions,
-// which never hold.
+// The test of a conditional section's name; nullopt for conditions that never
+// hold: malformed ones, and ones that leave a position no character ("3=1 3=2").
 std::optional<SectionTest> testOf(std::string_view name)
 {
     const SectionName parsed = parseSectionName(name);
@@ -82,6 +95,8 @@
         for (const char c : condition.characters)
             mine |= ClassSet{1} << table::kClassOf[static_cast<unsigned char>(c)];
         test.allowed[position] &= mine; // two conditions on one position: both hold
+        if (test.allowed[position] == 0)
+            return std::nullopt;
         test.tested |= std::uint32_t{1} << position;
     }
     return test;
@@ -91,7 +106,8 @@
 // Step 2: each key's candidates
 
 // One key of one section rule: its values from conditional sections in file
-// order, each with its section's test, and the plain section's.
+// order, each with its section's test, and the plain section's. A conditional
+// value that answeredBefore() finds out of reach is not among them.
 struct KeyCandidates {
     struct Conditional {
         std::uint32_t value;
@@ -108,8 +124,40 @@
     std::array<std::unordered_map<std::string, KeyCandidates>, kSectionCount> keys; // by folded key
 };
 
-// Every key line of every section a decoding reads, its value delivered into
-// `values` (UTF-8, appended to `text`), in file order.
+// How many of a key's candidates a new one is compared with, the first ones kept:
+// a bound, so that a key in very many sections does not take quadratic time. A
+// candidate out of reach that this misses costs space, never a wrong answer.
+constexpr std::size_t kComparedCandidates = 64;
+
+// True when the key's candidates so far answer for every VIN that `test` holds
+// for, so that a further candidate with this test would never be reached. Either
+// one of them holds wherever `test` does, or several do but for one and the same
+// position, and together they allow all the classes `test` allows there.
+bool answeredBefore(const SectionTest& test, const KeyCandidates& key, const std::vector<SectionTest>& tests)
+{
+    // At each position, the classes of `test` not yet answered for.
+    std::array<ClassSet, kMaxVinLength> left = test.allowed;
+    const std::size_t compared = std::min(key.conditional.size(), kComparedCandidates);
+    for (std::size_t i = 0; i < compared; ++i) {
+        const SectionTest& earlier = tests[key.conditional[i].test];
+        const std::uint32_t narrower = earlier.narrowerThan(test);
+        if (narrower == 0)
+            return true;
+        // Narrower at two positions, it answers only for some pairs of classes:
+        // no class of either position is settled by it.
+        if (!std::has_single_bit(narrower))
+            continue;
+        const auto p = static_cast<std::size_t>(std::countr_zero(narrower));
+        left[p] &= ~earlier.allowed[p];
+        if (left[p] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The key lines of every section a decoding reads, in file order, without those
+// no look-up can reach; each value kept is delivered into `values` (in UTF-8,
+// appended).
 Candidates gatherCandidates(const FileText& text, const SectionIndex& index, std::string& values)
 {
     Candidates gathered;
@@ -127,14 +175,13 @@
             continue;
         const auto r = static_cast<std::size_t>(rule - rules.data());
         const bool plain = space == std::string_view::npos;
-        std::uint32_t test = kNone;
+        std::optional<SectionTest> conditions; // a conditional section's
         if (!plain) {
-            std::optional<SectionTest> parsed = testOf(section.name);
-            if (!parsed)
+            conditions = testOf(section.name);
+            if (!conditions)
                 continue; // never applies
-            test = checkedIndex(gathered.tests.size());
-            gathered.tests.push_back(std::move(*parsed));
-        }
+        }
+        std::uint32_t test = kNone; // their place in gathered.tests, once a candidate is kept
 
         const std::string_view body = std::string_view(text.data).substr(0, section.body.end);
         for (std::size_t pos = section.body.begin; pos < body.size();) {
@@ -149,6 +196,8 @@
             if (key.lastSection == s)
                 continue;
             key.lastSection = s;
+            if (conditions && answeredBefore(*conditions, key, gathered.tests))
+                continue; // earlier sections answer wherever this one holds
             const std::string value = text.toUtf8(cutToValueLimit(deliveredValue(entry->rawValue), text.encoding));
             const auto valueIndex = checkedIndex(gathered.values.size());
             // A value's start takes 32 bits, its length 31 (a value holds at most
@@ -157,10 +206,15 @@
                                        holdsNoEscapedByte(value) ? 1u : 0u}); // toUtf8 gives valid UTF-8
             checkedIndex(values.size() + value.size());
             values += value;
-            if (plain)
+            if (plain) {
                 key.plain = valueIndex;
-            else
+            } else {
+                if (test == kNone) {
+                    test = checkedIndex(gathered.tests.size());
+                    gathered.tests.push_back(*conditions);
+                }
                 key.conditional.push_back({valueIndex, test});
+            }
         }
     }
     return gathered;
